In builds whose standard library has no floating-point to_chars, scientific text stops working at high precision. Asking for about 500 or more digits after the decimal point returns value_too_large, even when the caller's buffer has plenty of room, whereas std::to_chars writes the text. Please make the stand-in write the same text as std::to_chars at every precision that fits the caller's buffer, so that both kinds of build give the same bytes. It should report value_too_large only when that buffer is too small. Texts that already succeed, including infinities and NaNs, must stay as they are.

The limit comes from scientific_text_without_to_chars itself. It prints with snprintf into a local array of 512 characters, and it returns value_too_large when the length that snprintf reports is 512 or more. Only after that does copy_out compare the text with the caller's range. So the caller's buffer is not what decides for long texts; the size of a private array does.

For 1.0 a text has one digit, a point, the requested fraction digits and the four characters e+00. That makes precision + 6 characters, so precision 505 gives 511 characters and passes, while 506 gives 512 and fails. A sign or a three-digit exponent moves the boundary down by one each. None of this is a limit that std::to_chars has, and the function exists to write exactly what std::to_chars writes.

No caller runs into this today. The number formatting in console/text.cpp asks for precisions 16 and 120, which fit comfortably in the array. The reason to fix it is that scientific_text picks its implementation by what the library offers, so a higher precision would work in one build and fail in another. That is precisely the difference this code is meant to hide.

A bigger array alone would only move the boundary. Formatting straight into the caller's range does not work well either: snprintf always needs one more character for its terminating null, so a buffer that fits the text exactly would be refused or would lose its last character. Allocating a string of the requested length would solve it, but it adds a heap allocation to code that otherwise works in fixed arrays.

What makes a fixed array sufficient is that a double has only finitely many significant digits. Every finite double is an integer below 2^53 times a power of two no lower than 2^-1074. At that lowest unit the value equals significand × 5^1074 × 10^-1074, so its digits are those of an integer below 2^53 × 5^1074. Using upper bounds for both logarithms, that is at most 767 digits.

Higher units give shorter texts, and the largest doubles are whole numbers of only 309 digits, so 767 holds for all of them. I derive the number from std::numeric_limits<double> instead of writing it down bare, in the same manner as bits_of_power_of_ten bounds its bits. A static_assert next to it states the expected 767, so a slip in the formula shows at compile time.

With one digit before the point, printf therefore never has a nonzero digit to write past 766 fraction digits. I cap the precision passed to it at 766 and treat everything beyond as zeros. No rounding is involved in the cap, because the value is already written out in full there. The zeros belong between the mantissa and the exponent, so the printed text has to be split at its 'e'.

nearest_digits already does that kind of split by hand: it prints with the same %.*e format, walks to the 'e' and parses what follows. I put the printing and splitting into one helper that returns the mantissa and the exponent part, and I let both functions use it. For nearest_digits the digits and the exponent it reads are the same as before, since the format, the precision count - 1 and the 40-character array do not change. The exponent part reaches to the terminating null, so strtol can still read it in place.

Copying needs a variant of copy_out that takes a head, a number of zeros and a tail. It adds up the three lengths and compares the sum with the room before it writes anything, so a text that does not fit leaves the buffer untouched, as copy_out does now. Even on a target with a 32-bit size_t the sum cannot wrap, because the zero count is below 2^31 and the other pieces are under a thousand characters. I keep copy_out as it is for the texts that have no run of zeros.

Infinities and NaNs need care, because printf ignores the precision for them and writes no exponent. Padding them would be wrong, and looking for an 'e' in "inf" finds nothing. The shortest form already spells out its four words with isinf and isnan, so I move that choice into a small function that both entry points call first. It is a template, so a float NaN is not converted to double before its sign is read; a conversion need not keep the sign of a NaN on every target.

Two precision values at the extremes deserve a look. A negative precision makes printf fall back to its default of 6, and std::min passes it through unchanged, so the count of extra zeros is precision minus itself, which is zero. With the largest int, the extra zeros number just over two billion. The total then exceeds any ordinary buffer, and the result is value_too_large, now because the caller really has no room.

As a concrete case, take 1.0 at precision 600 with a buffer of 1000 characters. Today snprintf reports 606, which is not below 512, and the caller gets last with value_too_large. With the cap, 600 stays below 766, the 606 characters fit the local array, no zeros are added, and all 606 are copied. For 0.5 at precision 1000 and a buffer of 1006, today's length of 1006 fails in the same way. Afterwards printf supplies 768 characters of mantissa, 234 zeros follow, and e-01 ends the text at exactly 1006 characters.

The local array must hold the 767 digits plus a sign, a point, an exponent of up to five characters such as e-308, and the null, hence eight more than the digits. I keep the check on snprintf's return value. A negative result can still come from the library itself, and the function then reports value_too_large as it does today. The caller's ptr and ec contract therefore has no new outcome.

A test should compare the stand-in with std::to_chars where the library has it, at precisions 16, 120, 505, 506, 766, 767 and 1000. Good values are 0.0, -1.0, 0.5, the largest finite double, the smallest subnormal, and the double just below 2^-1021, whose significand is all ones at the lowest unit. Each text should also be tried with a buffer that fits exactly and with one that is a character short. Infinities and NaNs of both signs at precision 1000 should still come out as the bare words.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,31 @@
   if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
+}
+
+// A text with a run of zeros inside, which may be longer than any buffer
+// here.
+struct PaddedText {
+  std::string_view head;
+  std::size_t zeros;
+  std::string_view tail;
+};
+
+std::to_chars_result copy_padded(char* first, char* last, const PaddedText& text) {
+  const std::size_t size = text.head.size() + text.zeros + text.tail.size();
+  if (size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+  char* end = std::copy(text.head.begin(), text.head.end(), first);
+  end = std::fill_n(end, text.zeros, '0');
+  end = std::copy(text.tail.begin(), text.tail.end(), end);
+  return {end, std::errc{}};
+}
+
+// The word for an infinity or a NaN.  A template, since widening a NaN need
+// not keep its sign.
+template <typename Float>
+std::string_view non_finite_text(Float value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 constexpr int widest_power_of_ten = 38;
@@ -40,6 +66,16 @@
 
 // A bound on the bits of 10^n (log2 10 < 3.322).
 constexpr int bits_of_power_of_ten(int n) { return n * 3322 / 1000 + 1; }
+
+// A bound on the significant digits of a finite double written out in full.
+// The longest are those of significand × 2^-1074, which is
+// significand × 5^1074 × 10^-1074 (log10 2 < 0.30103, log10 5 < 0.69898).
+constexpr int most_digits_of_double = [] {
+  using Double = std::numeric_limits<double>;
+  const int lowest_unit = Double::min_exponent - Double::digits;
+  return (Double::digits * 30103 - lowest_unit * 69898) / 100000 + 1;
+}();
+static_assert(most_digits_of_double == 767);
 
 // The values that read back as one binary32: low..high around mid, all in
 // units of 2^unit, ends included when its significand is even (strtof
@@ -117,15 +153,31 @@
   return std::strtof(text, nullptr);
 }
 
+// A number in scientific notation, parted before its exponent.
+struct ScientificForm {
+  std::string_view mantissa;  // the sign if any, the digits and their point
+  std::string_view exponent;  // from the 'e' to the end
+};
+
+// What printf writes for a finite value, kept in text with its final null;
+// both parts are empty when printf fails or text is too small.
+template <std::size_t size>
+ScientificForm print_scientific(char (&text)[size], double value, int precision) {
+  const int n = std::snprintf(text, size, "%.*e", precision, value);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return {};
+  const std::string_view written(text, static_cast<std::size_t>(n));
+  const std::size_t e = written.find('e');
+  return {written.substr(0, e), written.substr(e)};
+}
+
 Digits nearest_digits(float magnitude, int count) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+  const ScientificForm printed = print_scientific(text, static_cast<double>(magnitude), count - 1);
   Digits d{0, 0};
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') d.value = d.value * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
-  d.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10)) - (count - 1);
+  for (char c : printed.mantissa) {
+    if (c != '.') d.value = d.value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  d.exponent = static_cast<int>(std::strtol(printed.exponent.data() + 1, nullptr, 10)) - (count - 1);
   return d;
 }
 
@@ -233,8 +285,7 @@
 }  // namespace
 
 std::to_chars_result shortest_text_without_to_chars(char* first, char* last, float value) {
-  if (std::isinf(value)) return copy_out(first, last, value < 0 ? "-inf" : "inf");
-  if (std::isnan(value)) return copy_out(first, last, std::signbit(value) ? "-nan" : "nan");
+  if (!std::isfinite(value)) return copy_out(first, last, non_finite_text(value));
   Text text;
   if (std::signbit(value)) text.push('-');
   const float magnitude = std::fabs(value);
@@ -263,10 +314,15 @@
 }
 
 std::to_chars_result scientific_text_without_to_chars(char* first, char* last, double value, int precision) {
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, "%.*e", precision, value);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return {last, std::errc::value_too_large};
-  return copy_out(first, last, {text, static_cast<std::size_t>(n)});
+  if (!std::isfinite(value)) return copy_out(first, last, non_finite_text(value));
+  // printf writes every digit that can differ from zero; the zeros that a
+  // greater precision asks for go between those digits and the exponent.
+  const int printed_precision = std::min(precision, most_digits_of_double - 1);
+  const auto zeros = static_cast<std::size_t>(precision - printed_precision);
+  char text[most_digits_of_double + 8];  // with a sign, a point, "e-308" and the final null
+  const ScientificForm printed = print_scientific(text, value, printed_precision);
+  if (printed.exponent.empty()) return {last, std::errc::value_too_large};
+  return copy_padded(first, last, {printed.mantissa, zeros, printed.exponent});
 }
 
 #if defined(__cpp_lib_to_chars)
